The table benchmark compares appends, scans and random look-ups with SQLite, but it never changes a record that already exists. Overwriting one field of a stored record is ordinary work for a table program, and a slowdown there would go unnoticed today. Add a workload named `table_update`, run by default with 100000 records. It should overwrite TOTALE in randomly chosen records in exclusive use, beside SQLite updating the same rows by rowid in one transaction. The run should stop if the updates do not take effect on either side. The existing workloads should measure what they measure now.

The workload overview at the top of the benchmark names appends, a full scan, random `DBGOTO` reads and shared appends. Each of those either creates records or only reads them. Going back to a stored record and overwriting a field takes a different path, because the engine has to load the record, change it in place and write it back before moving on. The registrations have nothing for that case, so a regression there would show in no figure.

The closest existing workload is `gotoWorkload`. It fills both stores, draws record numbers from a `std::mt19937` seeded with 7, and visits them in that order on each side. An update benchmark needs the same access pattern, so that its cost can be read next to the look-up cost. I therefore move the drawing of targets into `randomTargets` and let both workloads call it. A second copy of the seed and the modulo expression would work today, but the two could drift apart, and comparing look-ups with updates would then mean less.

The move leaves the look-up workload's targets unchanged. The seed is still 7, the expression is still `rng() % tableSize + 1`, and the loop still runs n times. With n = 1 and a table of one record, the only possible target is 1 both before and after. With a table of 1000 records, a draw of 2345 gives 346 under the present lines and under the new ones. The targets are also still built before the look-up timing begins, so the measured part of that workload does not grow.

For the new workload I keep the pairing that exclusive appends already use: exclusive use on our side against a single BEGIN and COMMIT on the SQLite side. Autocommit updates would compare one commit per row with no per-record commit at all, which would flatter us. A shared variant with a lock per record would also be reasonable, but it answers another question, namely the price of locking, and the shared append workloads already address that. The database opens with `kNoSync`, so the rule in the overview that no record forces a write to disk still holds.

I update a single field, TOTALE, rather than the whole record. Rewriting every field would mostly measure the conversion of values, which the append workload covers, and would hide the cost of fetching and storing the record. The field number comes from `FIELDPOS("TOTALE")` once the table is open, so the new function does not repeat the position 52 that the look-up workload states. That is one call per run, and its cost disappears among the updates.

The new value has to be distinguishable from the old one, or a write that does nothing would pass as a fast write. `fieldValue` keeps its totals below 100, so I write 100.25 plus the record number modulo 100. Record 100 gets 100.25, record 150 gets 150.25 and record 199 gets 199.25. The value depends only on the record number, so when a random draw repeats a target, the second write stores the same number and the order of repeats does not matter.

Both sides need proof that something changed. A SQLite UPDATE that matches no row still finishes with `SQLITE_DONE`, so checking the step result alone is not enough. I also require `sqlite3_changes` to be 1 for each statement. It counts matched rows even when the stored value stays the same, so repeated targets satisfy it too. The call only reads a counter and adds very little to the timed loop.

On our side, reading the field back straight after `FIELDPUT` would probably only show the record buffer. I reopen the table after both timings and visit every target again, requiring a total of at least 100. I compare against 100 and not against the exact value because the number passes through the table's own numeric format, and the benchmark should not depend on the last bit of that conversion. A wrong field position would not fail here, since the read uses the same position as the write.

What goes inside the timing matters as well. `DBCLOSEAREA` stays in our timed part because the last changed record may still be pending until the area closes, just as COMMIT stays in the SQLite part. Opening the table and preparing the statement are timed too, which matches the look-up workload. Filling the stores and reading the totals back are left out, since neither is part of updating a record.

I register the workload as `table_update` with a default of 100000, the same as `table_goto`, so that the default figures of the two describe equally many visits. No separate test is needed beyond the built-in checks, but a run with a small count such as 10 is worth doing, because it produces repeated targets quickly. The overview gains a line for the new workload so that it still describes everything registered here.

@@ -2,6 +2,7 @@
 //   table_append         N appends in exclusive use        vs inserts in one transaction
 //   table_scan           every record in record order      vs a table scan
 //   table_goto           N random DBGOTO + field reads     vs rowid look-ups
+//   table_update         N random DBGOTO + field write     vs rowid updates in one transaction
 //   table_shared_append  N shared appends, each under its own lock and commit
 //                                                          vs autocommit inserts in WAL mode
 // Durability is the same on both sides: no forced write to disk per record (hard commit off;
@@ -291,6 +292,17 @@
     return r;
 }
 
+// n record numbers in 1..tableSize. The fixed seed gives the same targets on every run. Record
+// numbers and the rowids of a fresh table filled in order both count from 1, so target t names the
+// same intervention on both sides.
+std::vector<long> randomTargets(long n, long tableSize)
+{
+    std::vector<long> targets;
+    std::mt19937 rng(7);
+    for (long i = 0; i < n; ++i) targets.push_back(static_cast<long>(rng() % tableSize) + 1);
+    return targets;
+}
+
 // n look-ups in a table of n records.
 bench::Result gotoWorkload(long n)
 {
@@ -300,12 +312,7 @@
     appendExclusive(tableSize);
     TableDb db(kNoSync);
     insertInTransaction(db, tableSize);
-    std::vector<long> targets;
-    // The fixed seed gives the same targets on every run. The values rng() % tableSize + 1 fall in
-    // 1..tableSize. Record numbers and the rowids of a fresh table filled in order both count from
-    // 1, so target t names the same intervention on both sides.
-    std::mt19937 rng(7);
-    for (long i = 0; i < n; ++i) targets.push_back(static_cast<long>(rng() % tableSize) + 1);
+    const std::vector<long> targets = randomTargets(n, tableSize);
     const int codice = 1;
     const int data = 2;
     // These are 1-based field numbers. TOTALE is 52, as derived from the layout.
@@ -336,6 +343,53 @@
         sqlite3_finalize(st);
     });
     check(ours > 0 && ref > 0, "goto");
+    return r;
+}
+
+// n random updates of TOTALE in a table of n records, in exclusive use on our side and in one
+// transaction on the SQLite side.
+bench::Result updateWorkload(long n)
+{
+    Scratch scratch;
+    appendExclusive(n);
+    TableDb db(kNoSync);
+    insertInTransaction(db, n);
+    const std::vector<long> targets = randomTargets(n, n);
+    // 100.25 to 199.25, while fieldValue keeps its totals below 100, so an updated record can be
+    // told from an untouched one.
+    const auto newTotal = [](long t) { return 100.25 + static_cast<double>(t % 100); };
+    int totale = 0;
+    bench::Result r;
+    r.ours = bench::timed([&] {
+        check(useTable(false), "DBUSEAREA");
+        totale = storage::FIELDPOS("TOTALE");
+        for (long t : targets) {
+            storage::DBGOTO(Value::number(static_cast<double>(t)));
+            storage::FIELDPUT(totale, Value::number(newTotal(t)));
+        }
+        // The last record may be written only here, so closing is timed, as COMMIT is below.
+        storage::DBCLOSEAREA();
+    });
+    r.ref = bench::timed([&] {
+        sqlite3_stmt* st = db.prepare("UPDATE interventi SET TOTALE=? WHERE rowid=?");
+        db.exec("BEGIN");
+        for (long t : targets) {
+            sqlite3_bind_double(st, 1, newTotal(t));
+            sqlite3_bind_int64(st, 2, t);
+            // An UPDATE that matches no row is also done, hence the count of changed rows.
+            check(sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db.db) == 1, "UPDATE");
+            sqlite3_reset(st);
+        }
+        db.exec("COMMIT");
+        sqlite3_finalize(st);
+    });
+    // Outside the timing, the reopened table must hold a new total in every target.
+    check(useTable(false), "DBUSEAREA");
+    for (long t : targets) {
+        storage::DBGOTO(Value::number(static_cast<double>(t)));
+        check(storage::FIELDGET(totale).asNumber() >= 100, "update");
+    }
+    storage::DBCLOSEAREA();
     return r;
 }
 
@@ -378,6 +432,7 @@
 const bench::Registration kAppend("table_append", 1000000, appendWorkload);
 const bench::Registration kScan("table_scan", 1000000, scanWorkload);
 const bench::Registration kGoto("table_goto", 100000, gotoWorkload);
+const bench::Registration kUpdate("table_update", 100000, updateWorkload);
 const bench::Registration kShared("table_shared_append", 10000,
                                   [](long n) { return sharedAppend(n, false, kNoSync); });
 // The forced-write variant runs 1000 records by default against 10000 without, as each record
